The text that reports the opening of a port is put together in one nested expression inside `WireLoggedPort::open`, so the success and failure wording are hard to tell apart. In the hex dump, the rule for zero-padded hex digits is written out twice, and a line is only correct because its ASCII text is filled in last. Please make this formatting easier to read and safer to change, with the hex rule stated once and the port call kept apart from the wording. Log output must stay exactly the same, since people compare support logs.

`WireLoggedPort::open` has one real job, which is to call `port_.open` and return the result. Most of its body, however, is string building. It first fills a template with the port number, the baud rate, the framing and the flow control, with two conditional expressions inside the `arg` chain. Then it picks between two concatenations in a third conditional, and the failure branch joins six pieces with `+`. To learn what a failed opening looks like in the log, I have to assemble the sentence in my head.

The dump code has a smaller version of the same problem. `dump_columns` formats a byte with `arg(byte, 2, 16, QLatin1Char('0'))`, and `wire_dump` formats the offset with `arg(offset, 4, 16, QLatin1Char('0'))`. Base and fill character are the same rule, and only the width differs. The line template in `wire_dump` also goes through four chained `arg` calls, where each call scans the result of the one before it. The existing comment warns that the ASCII text has to go in last, because the data may itself contain "%1".

I start with the hex digits. A small helper, `hex_digits`, takes the value and the width and holds the base and the fill character. `dump_columns` asks it for 2 digits and appends the blank itself, while `wire_dump` asks it for 4 digits. The parameter is a `qsizetype`, because that is the type of the offset, and an `unsigned char` converts to it without loss. The cast to `unsigned char` in `dump_columns` still has to come first. Without it, a byte such as 0xFE could reach the helper as a negative number where `char` is signed.

Once the offset is already a string, all four parts of a dump line are strings, so I can use the `QString::arg` overload that takes several strings in one call. It replaces the placeholders of the template in a single pass and does not look inside the inserted texts. The correctness of the line then no longer depends on the order of the calls, and the comment has to say so. I considered keeping the chain and only swapping in the helper, but that would leave the ordering trap in place for the next person who adds a column.

A concrete case is a read of the three bytes 25 31 0A. `dump_columns` gives "25 31 0a " and "%1.". At present the direction, the offset and the upper-cased hex go in first, and the ASCII text follows, so the line begins "< 0000  25 31 0A ", is padded to the full hex width, and ends in "|%1.|". With the single call the same four texts land in the same four places, and the "%1" from the data stays as it is. If the present chain were rearranged so that the ASCII text went in before another argument, that "%1" would be replaced by the later text.

Letter case needs care here. The hex column of a dump line is upper case because `wire_dump` calls `toUpper` on it, whereas the offset is lower case, so offset 160 prints as "00a0". I therefore leave `hex_digits` in lower case and keep `toUpper` on the hex column alone. Moving upper case into the helper would change the offsets. It would also change what `dump_columns` returns, and `cli/tracing_port.cpp` calls that function directly. The width is a minimum in both versions, so an offset above ffff simply takes more digits.

For the opening I split the text into two functions in the unnamed namespace next to `log_dump`. `line_text` describes the port and its settings, with the framing and the flow control as named locals. `open_step` turns that description and the `OpenResult` into the step. It returns early for success and otherwise fills the template "cannot open %1: %2 %3", in which the whole sentence can be read at a glance. `open` is then left with the port call, the level check and one call to `log_wire_step`.

Two examples show that the text stays the same. Port 1 with the default settings gives "open COM1 9600 bit/s, 8N1, flow none" before and after. Suppose port 3 fails with the device "/dev/ttyS2" and the detail "busy". Both versions give "cannot open COM3 9600 bit/s, 8N1, flow none: /dev/ttyS2 busy". If the device is empty, the present concatenation leaves two blanks after the colon, and so does the template. I keep that, because tidying it would alter the output.

The failure template has the same exposure to foreign text as the dump line, since `device` and `detail` come from the platform and could contain a percent sign. Concatenation is immune to that, and a chain of `arg` calls would not be. This is why `open_step` passes all three strings in one call. In `line_text` the two numbers may go in through single calls, because digits cannot form a placeholder.

I keep the `isInfoEnabled` check in `open` rather than relying on the logging macro to drop the message. The check avoids building the text when steps are off, and a short comment now gives that reason. The two comparisons also keep their present meaning: only `Parity::Odd` yields "8O1" and only `FlowControl::XonXoff` yields "XON/XOFF", with the other text for any other value.

No signature changes, so callers and the existing tests of `wire_dump` should not notice anything. A useful test would pin down a dump whose data contains "%1", a dump long enough to reach offset "00a0" with upper-case data bytes beside it, and the step text of one successful and one failed opening. The failed opening should have a percent sign in its detail, because that is the input a careless later change to the template would break.

@@ -12,12 +12,21 @@
 // Off until switched on: only warnings pass by default.
 Q_LOGGING_CATEGORY(lcWire, "korinte.wire", QtWarningMsg)
 
+namespace {
+
+// The value in lower-case hex, with leading zeros up to the given width.
+QString hex_digits(qsizetype value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 DumpColumns dump_columns(const QByteArray& bytes) {
     DumpColumns columns;
     for (const char c : bytes) {
         // Where char is signed, 0xFE would otherwise be negative and not format as "fe".
         const auto byte = static_cast<unsigned char>(c);
-        columns.hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+        columns.hex += hex_digits(byte, 2) + QLatin1Char(' ');
         columns.ascii += byte >= 0x20 && byte < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
     }
     return columns;
@@ -28,13 +37,12 @@
     for (qsizetype offset = 0; offset < bytes.size(); offset += kDumpBytesPerLine) {
         const DumpColumns columns = dump_columns(bytes.mid(offset, kDumpBytesPerLine));
         // Twenty bytes give two lines, at offsets 0000 and 0010. The second holds 4 bytes, 12
-        // characters of hex padded to 48 so the ASCII columns line up. The ASCII text goes in
-        // last, so a "%1" among the data is not taken for a placeholder.
+        // characters of hex padded to 48 so the ASCII columns line up. All four texts go in with
+        // one call, so a "%1" among the data is not taken for a placeholder.
         lines << QStringLiteral("%1 %2  %3|%4|")
-                     .arg(QLatin1Char(direction))
-                     .arg(offset, 4, 16, QLatin1Char('0'))
-                     .arg(columns.hex.toUpper().leftJustified(kDumpBytesPerLine * 3))
-                     .arg(columns.ascii);
+                     .arg(QString(QLatin1Char(direction)), hex_digits(offset, 4),
+                          columns.hex.toUpper().leftJustified(kDumpBytesPerLine * 3),
+                          columns.ascii);
     }
     return lines;
 }
@@ -44,6 +52,27 @@
 }
 
 namespace {
+
+// The port and its settings as the log names them: "COM1 9600 bit/s, 8N1, flow none".
+QString line_text(int port_number, const LineSettings& settings) {
+    const QString framing =
+        settings.parity == Parity::Odd ? QStringLiteral("8O1") : QStringLiteral("8N1");
+    const QString flow = settings.flow == FlowControl::XonXoff ? QStringLiteral("XON/XOFF")
+                                                               : QStringLiteral("none");
+    return QStringLiteral("COM%1 %2 bit/s, %3, flow %4")
+        .arg(port_number)
+        .arg(settings.baud)
+        .arg(framing, flow);
+}
+
+// The step for one opening; a failed one also tells the device file and the cause.
+QString open_step(int port_number, const LineSettings& settings, const OpenResult& result) {
+    const QString line = line_text(port_number, settings);
+    if (result.ok())
+        return QStringLiteral("open %1").arg(line);
+    // One call for all three: the platform's texts may hold a '%' of their own.
+    return QStringLiteral("cannot open %1: %2 %3").arg(line, result.device, result.detail);
+}
 
 void log_dump(char direction, const QByteArray& bytes) {
     // Checked first so that no dump is built while debug output is off.
@@ -57,18 +86,9 @@
 
 OpenResult WireLoggedPort::open(int port_number, const LineSettings& settings) {
     const OpenResult result = port_.open(port_number, settings);
-    if (lcWire().isInfoEnabled()) {
-        const QString line =
-            QStringLiteral("COM%1 %2 bit/s, %3, flow %4")
-                .arg(port_number)
-                .arg(settings.baud)
-                .arg(settings.parity == Parity::Odd ? QStringLiteral("8O1") : QStringLiteral("8N1"))
-                .arg(settings.flow == FlowControl::XonXoff ? QStringLiteral("XON/XOFF")
-                                                           : QStringLiteral("none"));
-        log_wire_step(result.ok() ? QStringLiteral("open ") + line
-                                  : QStringLiteral("cannot open ") + line + QStringLiteral(": ") +
-                                        result.device + QLatin1Char(' ') + result.detail);
-    }
+    // Checked first so that no text is built while the steps are off.
+    if (lcWire().isInfoEnabled())
+        log_wire_step(open_step(port_number, settings, result));
     return result;
 }
 
